The main menu's three table cards show a title, a short detail line and a fee, and their play button starts the entry straight away. A new player cannot find out what SOLO CLASSIC, SOLO PRO or VS PLAYER involves before paying for it.

Please add a small RULES button under each table card that opens the usual message dialog with the table's name, its entry fee in coins and one sentence on how it is played. These buttons should lock together with the menu's other buttons. The cards and their play buttons should stay as they are.

The three tables come from `kTiles`, where a row holds a card's texts and the `MainMenu` method that its play button calls. The build loop passes the texts to `kit::tableCard` and wraps the method in a lambda. All that a player can read about a table is therefore its title, a detail such as "No guide · bigger prizes", and the fee.

That is thin for something that costs coins. The detail line is a caption made of two fragments, and it does not say, for instance, whether SOLO PRO is played alone. The only control the loop creates for a table is the play button, and pressing it runs `LoadSoloSuper`, `LoadSoloNatural` or `LoadOnlineSuper`. There is no step in which the player can ask first.

The nearest fix would be a longer detail line, but the card is 330 by 270 and already carries an emblem, a title, the detail and the play button with its fee. A longer text would crowd every card for every visit, although a player needs the explanation perhaps once. A separate button that shows the text on request keeps the cards as they are.

For the display I use `MainMenuInfo::ShowMessage`, which is public and takes a string. A dedicated rules dialog looks tidier at first, but `showDialog` and the list of open dialogs are private to `MainMenuInfo`. A dialog built only in this scene would not be in that list, so `anyDialogOpen` and the back key's `hideTopDialog` would not know about it. The message box gets both for free, at the cost of keeping its general title, which is why the text itself starts with the table's name.

The sentence for each table belongs next to the table's other texts. `kit::TableChoice` is declared in the menu kit's header, so I leave it alone and wrap it in a local struct, `Tile`, which holds the choice and the rules sentence. A parallel array of sentences would also work, but then two lists would have to stay in the same order, and a mismatch would show a player the wrong terms.

The fee needs care, because a number written twice sooner or later disagrees with itself. `tableRules` reads the title and the fee from the card's texts and adds only the sentence from `rules`. For the first row this gives "SOLO CLASSIC costs 1000 coins to enter. You play alone against the clock, with the full aiming guide." If that row's fee became "1500", the card and the rules would both say 1500. The win of 2000 at VS PLAYER is different: it is part of the detail caption, so it does appear twice, and the comment above the table says so.

I keep the sentences to what the cards already claim. SOLO CLASSIC mentions the clock and the full guide, SOLO PRO the missing guide and the bigger prizes, and VS PLAYER the matched opponent and the 2000. I do not mention a clock for SOLO PRO, since its caption does not. The cards name no currency, but `MainMenu` has a "Not Enough Coins" message and a win at VS PLAYER is twice its fee, so coins is very probably right for both the fees and the prize.

The position follows from the card's geometry. The cards are centred at y = -52 and are 270 tall, so they end at y = -187. The rules button is centred 39 below that edge, at y = -226, and with a height of 36 it covers -244 to -208. That leaves 21 units between card and button. It should also stay clear of the row of store buttons along the bottom edge, which I would confirm by looking at the built menu.

The cards and the rules buttons have to share their columns, so the x position moves out of the loop into `tileX`. Today the loop computes `-360 + i * 360`, which gives -360, 0 and 360. The new function centres the columns on the number of rows: for index 0 it is (0 - 1) * 360 = -360, for index 1 it is 0, and for index 2 it is 360. These values are exact in `float`, so no card moves.

With `tileX` in place, the fixed bound of 3 in the card loop no longer has a purpose, and both loops run over `std::size(kTiles)`. For the present three rows the result is the same. A fourth row would be picked up by both loops, but four columns at a step of 360 with cards 330 wide need 1410 units, which is more than the 1280 of the reference canvas. The comment therefore still warns about the step, though no longer about the bound.

Locking matters because the menu disables the buttons in `StopInteractableButtons` while a dialog is open, and a table entry locks the table buttons until the scene changes. A rules button left out of that list could open a message over another dialog or in the middle of an entry. I add all three to the list, and I build them after the leaderboard button, so that the entries this function already puts there keep their order and the new ones follow them.

The lifetimes are simple. The rules lambda captures `info` by reference, as the other callbacks of this scene do, and owns its text as a `std::string` built once. Nothing in it refers to the loop index or to a local of `tableRulesRow`. The texts in `kTiles` are string literals, so building the message early loses nothing.

The prepared pictures should need no addition. The new buttons come from the same `kit::button` as the leaderboard's, in a colour of the kit's palette, and they ask for no picture of their own. The test that uses `mainMenuPictures` gets the same list as before, since that function does not change.

A test should build the menu, find "SoloSuperRules", "SoloNaturalRules" and "OnlineSuperRules", click each one, and compare `MessagesText` with the expected sentence. For SOLO PRO that is "SOLO PRO costs 3000 coins to enter. You play alone without the aiming guide, for bigger prizes than SOLO CLASSIC." It should also check that `entering()` stays false after such a click, and that the three buttons are in `StopInteractableButtons`. The wrapped text probably fits the message box at its present size, but the longest sentence deserves a look on screen.

@@ -2,7 +2,8 @@
  * Builds the main menu in one pass: it creates the objects and controls and hands pointers to them
  * to MainMenu and MainMenuInfo. The table, store and dialog buttons call those two components
  * through small lambdas, and the reward chest is tied to them by hooks that share one result
- * handler. The order of building matters, since later steps read fields that earlier ones filled,
+ * handler. Under each table's card a rules button shows the fee and the terms in the message
+ * dialog. The order of building matters, since later steps read fields that earlier ones filled,
  * such as the balance labels and the store panels. The store's content comes from a builder
  * registered beforehand, and the matching overlay is made last and linked to the menu. A separate
  * path lists the pictures and loads them ahead of the build.
@@ -33,6 +34,10 @@
 #include "platform/ui/ui_text.h"
 #include "ui_anim/main_menu_animate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace zb::app {
 namespace kit = menu_kit;
 
@@ -45,16 +50,38 @@
     return b;
 }
 
-// Each row pairs a card's texts with the MainMenu method its button calls. The loop that places
-// the cards has a fixed bound of 3 and its own spacing, so a fourth row needs both changed.
-const kit::TableChoice<MainMenu> kTiles[] = {
-    {{"SoloSuper", "SOLO CLASSIC", "Full aiming guide \xC2\xB7 beat the clock", "solo", "1000", kit::kGreen},
-     &MainMenu::LoadSoloSuper},
-    {{"SoloNatural", "SOLO PRO", "No guide \xC2\xB7 bigger prizes", "solo", "3000", kit::kBlue},
-     &MainMenu::LoadSoloNatural},
-    {{"OnlineSuper", "VS PLAYER", "Matched opponent \xC2\xB7 win 2000", "duel", "1000", kit::kGold},
-     &MainMenu::LoadOnlineSuper},
+// A table of the main screen: the card's texts with the MainMenu method its play button calls, and
+// the sentence on how the table is played, shown when the player asks for its rules.
+struct Tile {
+    kit::TableChoice<MainMenu> choice;
+    const char* rules;
 };
+
+// The rules sentence leaves out the fee, which tableRules() takes from the card's texts. The win of
+// the online table does stand twice, in the card's detail and in the sentence, so a change of it
+// has to be made in both.
+const Tile kTiles[] = {
+    {{{"SoloSuper", "SOLO CLASSIC", "Full aiming guide \xC2\xB7 beat the clock", "solo", "1000", kit::kGreen},
+      &MainMenu::LoadSoloSuper},
+     "You play alone against the clock, with the full aiming guide."},
+    {{{"SoloNatural", "SOLO PRO", "No guide \xC2\xB7 bigger prizes", "solo", "3000", kit::kBlue},
+      &MainMenu::LoadSoloNatural},
+     "You play alone without the aiming guide, for bigger prizes than SOLO CLASSIC."},
+    {{{"OnlineSuper", "VS PLAYER", "Matched opponent \xC2\xB7 win 2000", "duel", "1000", kit::kGold},
+      &MainMenu::LoadOnlineSuper},
+     "You play a matched opponent, and the winner takes 2000 coins."},
+};
+
+// The cards' size, the height of their centres and the step from one column to the next. Four
+// columns at this step are wider than the canvas, so a fourth table needs a smaller card and step.
+const Vec2 kTileSize{330, 270};
+constexpr float kTileY = -52;
+constexpr float kTileStep = 360;
+
+// The x of a table's column, with the row centred: -360, 0 and 360 for three tables.
+float tileX(std::size_t index) {
+    return (float(index) - float(std::size(kTiles) - 1) / 2) * kTileStep;
+}
 
 // `name` becomes the button object's name, which findChild can look up, while `label` is the text
 // on it; the two may differ, as in "Pay" and "PAY 10".
@@ -91,6 +118,27 @@
     return box;
 }
 
+// What the message dialog says about a table. The dialog's title is the same for every message, so
+// the text itself starts with the table's name.
+std::string tableRules(const Tile& tile) {
+    const kit::TableCardText& card = tile.choice.text;
+    return std::string(card.title) + " costs " + card.fee + " coins to enter. " + tile.rules;
+}
+
+// A rules button under each table's card, named after the card ("SoloSuperRules"). The row lies
+// between the cards and the store buttons at the bottom edge.
+void tableRulesRow(Object& c, MainMenuInfo& info) {
+    const float y = kTileY - kTileSize.y / 2 - 39;
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        Button& rules = kit::button(
+            c, std::string(kTiles[i].choice.text.name) + "Rules", "RULES", {0.5f, 0.5f}, {tileX(i), y},
+            {150, 36}, kit::kQuiet,
+            [&info, text = tableRules(kTiles[i])] { info.ShowMessage(text); }, 18);
+        // Locked with the other buttons, so the rules cannot open over a dialog or during an entry.
+        info.StopInteractableButtons.push_back(&rules);
+    }
+}
+
 // Fills PlayerAvatar, PlayerName, CoinsAmount and CashsAmount of the menu. It has to run before
 // the dialogs' part, which copies the two balance labels to MainMenuInfo.
 void header(Object& c, MainMenu& menu) {
@@ -155,12 +203,12 @@
     RectTransform::of(logo.object()).place({0.5f, 1}, {0.5f, 0.5f}, {0, -168}, {390, 122});
     logo.setRaycastTarget(false);
 
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
         // Copies the member pointer so that the lambda holds the method itself and not the loop
-        // index, which is gone by the time of a press. The cards land at x = -360, 0 and 360.
-        auto action = kTiles[i].action;
-        Button& play = kit::tableCard(main, kTiles[i].text, {0.5f, 0.5f}, {float(-360 + i * 360), -52},
-                                      {330, 270}, [&menu, action] { (menu.*action)(); });
+        // index, which is gone by the time of a press.
+        auto action = kTiles[i].choice.action;
+        Button& play = kit::tableCard(main, kTiles[i].choice.text, {0.5f, 0.5f}, {tileX(i), kTileY},
+                                      kTileSize, [&menu, action] { (menu.*action)(); });
         info.StopInteractableButtons.push_back(&play);
     }
 
@@ -334,6 +382,9 @@
         [] { menu_popups::show(kLeaderboardPopup); }, 20);
     info.StopInteractableButtons.push_back(&view);
 
+    // After the menu's other buttons, so that those keep their order in StopInteractableButtons.
+    tableRulesRow(main, info);
+
     Image& wipe = kit::wipeImage(master);
 
     Object& layer = kit::popupLayer(e);
